With streams on, the dump says little about why a stream could not be decoded. An unsupported filter is reported without its name, and an error partway through drops the byte count reached.

Each line for an object known to be a stream should end with its filters in order, or say that it has none or that they are unreadable. A failed stream should also give the bytes read before the error, if any. After the stream lines, print for each filter chain the streams, decoded bytes, failures and unsupported cases. Exit status stays as it is.

DumpStreams walks the sections, resolves each object number once and, for a dictionary that has stream data, decodes it and writes one line. A good stream gives its number and decoded size, and a failed one gives its number and ErrorText(code). Neither line says which filters the stream uses. The gap is worst for PDFIO_ERR_UNSUPPORTED, because the first question about an unsupported filter is which filter it is, and answering it means opening the PDF in another tool.

The second loss is the byte count. The variable total is declared inside the try block, so it is gone by the time the catch writes its line. An error in the very first read and an error after several megabytes look the same, although they point to different kinds of damage. I move total in front of the try, and the catch adds the count when it is above zero.

Two examples show the difference. Suppose object 7 has /Filter /FlateDecode and decodes to 10000 bytes. Today its line is "stream 7: 10000 bytes", and it becomes "stream 7: 10000 bytes, filters /FlateDecode". Suppose object 9 has the array /ASCII85Decode /FlateDecode and raises an error in its third read, after two full reads of 4096 bytes. Today the line holds only "stream 9: " and the error text. Afterwards the same text is followed by " after 8192 bytes, filters /ASCII85Decode/FlateDecode".

The count in a failed line covers completed reads only. If a read throws, whatever it had already put into the buffer never reaches total. A stream that breaks within its first read therefore shows no count, which is better than printing a zero that suggests a precision the loop does not have. Reading one byte at a time would give an exact position, but it would slow down every healthy stream for the sake of a diagnostic, so I keep the buffer and state the limit in a comment.

The filter names need care because looking them up can itself raise an error, for example when /Filter is a reference chain that loops. If that error reached the existing catch, the stream would be counted as failed before OpenStream had been tried, and the exit status could depend on the description instead of the decoding. So FilterNames has its own catch, which pops the stack and returns "unreadable". The same word covers a value that is neither a name nor an array, and an array with an entry that is not a name. Decoding then goes ahead and alone decides the result.

I write the names in PDF form with their leading slash. That separates the entries of a chain without another delimiter, and it keeps a filter oddly called /none apart from the word "none" for a stream without filters. A PDF name may contain any byte, including a space or a newline, which would break a line-oriented report. Such bytes, and also "#" and "/" inside a name, are written as "#" and two hexadecimal digits. Ordinary filter names consist of letters and digits and come out unchanged.

For the key I use InternName("Filter") held in a common::Ref, not a predefined index. The interning function returns an existing atom as it is and otherwise makes one with a count of zero, so the caller has to hold a reference while using it. The Ref does that and releases it on every path out of the function, including a throw. If the atom is predefined, which is probably the case, it simply gains and loses one count.

The totals are grouped by the whole chain, not by single filter, because a failure belongs to the combination and the same stream should not be counted twice. A std::map keyed by the chain text gives a stable order, so two dumps can be compared line by line. With only object 7 from above in the file, the summary is "filters /FlateDecode: 1 streams, 10000 bytes, 0 failed, 0 unsupported". The byte sum includes only streams decoded to their end, while the stream count also includes the failed and unsupported ones.

One case stays outside the totals. When Resolve throws, the code does not yet know whether the object is a stream at all. The tally pointer is still null then, so the line carries only the error text, as it does now, and no chain is charged. The object still raises failures as before, which means the failed counts of the summary can add up to less than the number of error lines.

The exit status rule does not move: every code except PDFIO_ERR_UNSUPPORTED increments failures. Everything new sits in the stream pass. The test over sample files calls Dump with streams off, so its output does not change. The fuzz target passes true, which means it also exercises the name lookup. Someone who parses the tool's stream lines will see the longer endings and the summary, but each line still begins with the same text as before.

A test should pin down a stream with a single filter name, one with an array of two, one with no /Filter and one whose /Filter is an integer. It should also use a filter the library does not know and check that its name appears, that the unsupported count is 1 and that Dump returns 0. Finally, a name containing a space should show "#20", and a stream damaged after the first 4096 decoded bytes should report a count and make Dump return 1.

@@ -1,22 +1,35 @@
 /*
  * Prints what the PDFIO library reads from a PDF: the page count, each page's MediaBox, and
- * optionally the decoded size of every stream object. Dump opens the document, walks the pages,
- * then hands the document to DumpStreams. Library errors arrive as thrown PDFIO_ERROR_CODE values.
- * Each catch pops the PDFIO stack to zero before writing the error text.
+ * optionally the decoded size and the filters of every stream object, with totals for each chain
+ * of filters. Dump opens the document, walks the pages, then hands the document to DumpStreams.
+ * Library errors arrive as thrown PDFIO_ERROR_CODE values. Each catch first pops the PDFIO stack
+ * to zero.
  */
 #include "tools/pdfio-dump/Dump.h"
 
 #include <memory>
+#include <map>
 #include <set>
+#include <string>
 
 #include "common/Numbers.h"
+#include "common/RefCounted.h"
 #include "pdfio/Document.h"
+#include "pdfio/Name.h"
 #include "pdfio/Stack.h"
 
 using namespace PDFIO;
 
 namespace pdfio_dump {
 namespace {
+
+// What the streams that share one chain of filters came to.
+struct FilterTally {
+  int streams = 0;
+  int failed = 0;
+  int unsupported = 0;
+  std::int64_t bytes = 0;  // of the streams decoded to their end
+};
 
 void WriteNumbers(const Object& array, std::ostream& out) {
   // Copied because Resolve rewrites its argument in place, and the parameter is const.
@@ -34,32 +47,90 @@
   out << ']';
 }
 
+// The name as a PDF writes it, with its slash. Bytes that would blur the report (white space,
+// control and non-ASCII bytes, "#" and "/") become "#XX".
+std::string NameText(const Name& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "/";
+  for (unsigned char byte : name.View()) {
+    if (byte > ' ' && byte <= '~' && byte != '#' && byte != '/') {
+      text += static_cast<char>(byte);
+    } else {
+      text += '#';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// The stream's filters in the order of its /Filter entry, or "none". An entry that raises an error
+// or has the wrong type gives "unreadable"; whether the stream fails is left to its decoding.
+std::string FilterNames(const Object& stream) {
+  try {
+    const common::Ref<Name> key(InternName("Filter"));
+    Object filter;
+    stream.Lookup(filter, key.get());
+    if (Object::Resolve(filter) == PDFOBJ_NULL) return "none";
+    if (filter.Type() == PDFOBJ_NAME) return NameText(*filter.AtomValue());
+    if (filter.Type() != PDFOBJ_ARRAY) return "unreadable";
+    std::string names;
+    for (int i = 0; i < filter.GetCount(); ++i) {
+      Object item;
+      filter.GetAt(item, i);
+      if (Object::Resolve(item) != PDFOBJ_NAME) return "unreadable";
+      names += NameText(*item.AtomValue());
+    }
+    return names.empty() ? "none" : names;
+  } catch (PDFIO_ERROR_CODE) {
+    PopTo(0);
+    return "unreadable";
+  }
+}
+
 // Decodes every stream object once (objects in several sections are read
-// through their newest entry).
+// through their newest entry), then writes the totals of each filter chain.
 void DumpStreams(Document& document, std::ostream& out, int& failures) {
   std::set<std::int32_t> seen;
+  std::map<std::string, FilterTally> tallies;
   for (XrefSection* section = document.sections; section; section = section->next) {
     for (std::int32_t i = 0; i < section->count; ++i) {
       std::int32_t number = section->first + i;
       // Object number 0 is skipped, as is any number already met in an earlier section.
       if (number == 0 || !seen.insert(number).second) continue;
       Object object = Object::Ref(number, section->slots[i].generation, &document);
+      std::string filters;
+      FilterTally* tally = nullptr;  // null until the object is known to be a stream
+      std::int64_t total = 0;
       try {
         if (Object::Resolve(object) != PDFOBJ_DICT || !object.DictValue()->stream) continue;
+        filters = FilterNames(object);
+        tally = &tallies[filters];
+        ++tally->streams;
         std::unique_ptr<Stream> data(Object::OpenStream(object, 1));
-        std::int64_t total = 0;
         char buffer[4096];
         for (std::int64_t n; (n = data->Read(buffer, sizeof buffer)) > 0;) total += n;
-        out << "stream " << number << ": " << total << " bytes\n";
+        out << "stream " << number << ": " << total << " bytes, filters " << filters << "\n";
+        tally->bytes += total;
       } catch (PDFIO_ERROR_CODE code) {
         // A throw can leave entries on the PDFIO stack; popping them keeps the next object's
         // decode clean.
         PopTo(0);
-        out << "stream " << number << ": " << ErrorText(code) << "\n";
+        out << "stream " << number << ": " << ErrorText(code);
+        // Completed reads only: what the failing read had decoded is not counted.
+        if (total > 0) out << " after " << total << " bytes";
+        if (tally) out << ", filters " << filters;
+        out << "\n";
+        const bool unsupported = code == PDFIO_ERR_UNSUPPORTED;
+        if (tally) ++(unsupported ? tally->unsupported : tally->failed);
         // A stream with an unsupported filter gets its line but leaves the exit status at 0.
-        if (code != PDFIO_ERR_UNSUPPORTED) ++failures;
+        if (!unsupported) ++failures;
       }
     }
+  }
+  for (const auto& [filters, tally] : tallies) {
+    out << "filters " << filters << ": " << tally.streams << " streams, " << tally.bytes
+        << " bytes, " << tally.failed << " failed, " << tally.unsupported << " unsupported\n";
   }
 }
 
